When the print command fails, the user learns only that it was interrupted, or that it did not succeed and with which exit code. Whatever the command itself wrote about the cause is thrown away, so an unknown queue and a printer out of paper look alike. The failure message should also carry the first meaningful line of the command's error output, shortened if long and readable in the program's own character set. A command that fails silently keeps today's message, as does one that is not found, and nothing the command writes may reach the screen.

PipeToCommand starts the command through sh with three file actions. The read end of the pipe becomes its standard input, /dev/null is opened as its standard output, and standard error is then duplicated from standard output. The comment above them gives the reason: anything the command writes would spoil the screen. That is right for the screen, but it also discards the only text that says why a print failed.

What remains is the wait status. A command that did not exit normally gives "Il comando di stampa si è interrotto", and a non-zero exit other than 127 gives "Il comando di stampa non è riuscito (codice " followed by the number and a parenthesis. Many print commands use the same exit code for quite different problems, so the number rarely tells the user what to do next.

So standard error has to go somewhere the program can read it afterwards, while standard output keeps going to /dev/null. I leave standard output alone on purpose. A print command may write a job number or progress there, and quoting that as the cause of a failure would mislead the user.

The obvious place is a second pipe, since the function already builds one for the job. I decide against it. A pipe has a limited capacity, and the job is probably written in full before anything else is read. A command that fills its error pipe while it still has input to read would then block, and the program would block with it. Avoiding that takes a poll loop over both pipes.

A second pipe has another drawback. Reading it to the end means waiting until every process that holds its write end has closed it. A command that leaves a helper running in the background would keep the program waiting long after the shell has exited. With a file I read what is there once the shell is done, and no background process can delay that.

I therefore use memfd_create, which gives an unnamed file in memory. It needs no directory to write to and no cleanup on disk, and it disappears once the last descriptor is closed. MFD_CLOEXEC keeps the program's own descriptor out of the command, while the descriptor that the dup2 action creates as standard error stays open there. The cost is that a command flooding its error output uses memory until it ends, which I accept for a print command.

Creating this file can fail, and that must not prevent a print that works today. In that case ErrorOutput duplicates STDOUT_FILENO onto STDERR_FILENO, exactly as the present action does, and the errors go to /dev/null. Reason then reads nothing and returns an empty string, so the messages keep their current wording.

PipeToCommand has several early returns, so I give the descriptor to a small class whose destructor closes it. The object is created after the pipe exists, so the pipe2 failure path does not involve it. Reason uses pread from offset 0, because the command shares the file offset and has moved it to the end of what it wrote. It reads at most 4096 bytes, which is plenty for finding one line.

I quote the first line that shows something rather than the last. In a pipeline of a filter and a spooler, the first complaint is usually the cause, and later ones follow from it. Empty lines and lines made only of blanks are skipped, because some tools start their output with one. If no line qualifies, nothing is appended, not even the colon.

The text also needs converting. These messages are built with the _cp literal, so they hold code page 437 bytes, while a command usually writes UTF-8. cp437::FromUtf8 does the conversion and drops characters that have no code, typographic quotes for example. It lets control characters through, so I turn bytes below 0x20 and 0x7F into blanks afterwards. A tab or an escape byte then cannot disturb the screen. The few symbols that this code page keeps below 0x20, such as arrows, become blanks too, which is a small loss in an error line.

The line is cut to 60 characters, and the cut comes after the conversion. Each character is then one byte, so an accented letter cannot be split in half. How the caller lays out a long message still has to be checked, but 60 characters should leave room for the usual text of a spooler while keeping the message to a reasonable size.

Take the setting "|echo 'carta finita' >&2; exit 3". Today the message is "Il comando di stampa non è riuscito (codice 3)", and the echoed text is lost. With the new code it becomes "Il comando di stampa non è riuscito (codice 3): carta finita". With "|exit 3" the error file stays empty, so the message is the same as today, character for character.

A command ended by a signal gets the same treatment. With "|echo 'memoria esaurita' >&2; kill -9 $$" the present message is only "Il comando di stampa si è interrotto", and the new one ends with ": memoria esaurita". The branch for exit status 127 stays as it is, because its own message already names the problem and the shell's line would only repeat it. A successful command that prints warnings shows nothing, since Reason is called only in the two failure branches.

Tests should pin down the two examples with exit code 3, the signal case and a status of 127 with its message unchanged. Others should cover leading blank lines, a tab inside the line, an accented letter that must arrive as its code page 437 byte, and a line of 75 characters that must be cut to 60. One more should have the command write far more than a pipe holds to its error output before it reads a large job, and check that EndJob still returns.

@@ -1,5 +1,6 @@
 // The real line printer: a job is kept in memory until it ends, then written
-// to its file or command in one go.
+// to its file or command in one go. When a command fails, the message quotes
+// the first line of its error output.
 #include "platform/system_printer.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,72 @@
   return true;
 }
 
+// How much of the command's error output is searched for a line to quote, and
+// how many characters of that line a message takes.
+constexpr std::size_t kErrorBytes = 4096;
+constexpr std::size_t kReasonWidth = 60;
+
+// The first line of a UTF-8 text that shows something, in code page 437.
+// Control characters count as blanks, blanks at both ends are left out and a
+// long line is cut. Empty when no line shows anything.
+std::string FirstShownLine(std::string_view utf8) {
+  const auto isControl = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  while (!utf8.empty()) {
+    const std::size_t end = std::min(utf8.find('\n'), utf8.size());
+    std::string line = cp437::FromUtf8(utf8.substr(0, end));
+    utf8.remove_prefix(std::min(end + 1, utf8.size()));
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, kReasonWidth);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+  return {};
+}
+
+// The error output of the print command, kept in an unnamed file in memory.
+// A pipe could fill up and block the command while the job is still being
+// written to it; the file cannot.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("print-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Sends the errors of the command to be started here. Without the file they
+  // follow its standard output, and the job is printed all the same.
+  void Attach(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_adddup2(actions, fd_ >= 0 ? fd_ : STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  // The end of a failure message: a colon and the line to quote, or nothing
+  // when the command gave no reason.
+  std::string Reason() const {
+    std::string text(kErrorBytes, '\0');
+    std::size_t filled = 0;
+    while (fd_ >= 0 && filled < text.size()) {
+      // The command moved the shared file offset, so the place is given here.
+      const ssize_t count = pread(fd_, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    std::string line = FirstShownLine(std::string_view(text).substr(0, filled));
+    if (!line.empty()) line.insert(0, ": ");
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SystemPrinter::SystemPrinter(std::filesystem::path dataDir, std::string setting)
@@ -73,13 +141,15 @@
     message = "Impossibile avviare il comando di stampa";
     return false;
   }
-  // The command reads the job on its input; what it writes would spoil the
-  // screen, so it goes nowhere.
+  // The command reads the job on its input. What it writes would spoil the
+  // screen: its output goes nowhere, its errors are kept for the message in
+  // case it fails.
+  const ErrorOutput errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  errors.Attach(&actions);
   const std::string command = setting_.substr(1);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t child = 0;
@@ -114,7 +184,7 @@
     }
   }
   if (!WIFEXITED(status)) {
-    message = "Il comando di stampa si è interrotto"_cp;
+    message = std::string("Il comando di stampa si è interrotto"_cp) + errors.Reason();
     return false;
   }
   if (WEXITSTATUS(status) == 127) {
@@ -122,7 +192,8 @@
     return false;
   }
   if (WEXITSTATUS(status) != 0) {
-    message = std::string("Il comando di stampa non è riuscito (codice "_cp) + std::to_string(WEXITSTATUS(status)) + ")";
+    message = std::string("Il comando di stampa non è riuscito (codice "_cp) + std::to_string(WEXITSTATUS(status)) + ")" +
+              errors.Reason();
     return false;
   }
   if (!written) message = "Impossibile inviare la stampa al comando";
